When the family-tree file cannot be opened at the moment of a flush, for example because its folder is briefly unavailable, the rows recorded so far are thrown away. The file then has a gap even if it opens again a generation later. Rows that could not be written because the file would not open should reach it at a later flush, in their original order. A path that never opens must not use unlimited memory, so keeping only the newest rows is fine. Starting a new population must not carry old rows over, and animals still alive must not be listed twice.

The loss comes from the end of `world_lineage_flush`. It opens the file, records the first error in `options.lineage_error` if anything goes wrong, and then calls `rows.clear()` whatever happened. The comment there explains the clearing: a later flush must not write the same rows again. That is sound after a failed write, because some of the bytes may already be in the file. It does not apply when `system_open` returns a negative descriptor, because then no byte was written and a later attempt cannot duplicate anything.

Take two flushes, the first with row R1 in the buffer while the file will not open, the second with row R2 once it opens. Today R1 is cleared at the first flush and only R2 reaches the file. With the change, the first flush leaves R1 in `world.lineage_rows`, R2 is recorded after it, and the second flush writes R1 and then R2. `lineage_error` still holds the errno of the first failure, since that line stays as it is. A caller can therefore still tell that something went wrong, even though the rows arrived later.

I considered keeping the rows after any failure, including a failed write or close. That would need to know how many bytes reached the file, and `system_write_all` only reports success or -1. Retrying would risk duplicated rows, which are worse for a reader of the tree than a known error. So only a failed open keeps the buffer, and the comment on the clearing now says why a failed write still empties it.

Keeping rows needs a bound, because a mistyped folder would otherwise make the buffer grow for the whole run. I set `waiting_rows_most` to 1 MiB, 1,048,576 bytes, and drop the oldest rows beyond it. The cut has to fall at the end of a row, so the flush looks for the first newline from `rows.size() - waiting_rows_most - 1` and erases through it. With 1,048,600 bytes waiting, the search starts at index 23, and at most 1,048,576 bytes remain. Each row ends in a newline, so the search always finds one. Dropping the whole buffer would be simpler, but it would lose far more than the limit requires.

`world_lineage_finish` needs separate care. It adds a row without an end for each living animal and then flushes. If those rows waited after a failed open, a world that runs on would later write them, and another finish would add the same animals again. So finish notes the buffer's size before adding the living, and cuts the buffer back to that size when the file does not open. With 40 bytes waiting and 60 bytes of living rows, a failed open clears all 100 bytes today; afterwards the 40 bytes stay and the 60 go.

That cut only works if the limit has not already been applied to the combined buffer, because a large population's living rows could push older waiting rows out. For this reason I put the opening, writing and clearing in a file-local `append_rows`, which returns false only when the file would not open. `world_lineage_flush` applies the limit after it, and finish restores the earlier size after it. Callers keep the same function signatures.

`world_lineage_restart` now has something to discard as well. It starts the file afresh for a new population, so rows waiting from the old one must not appear there. I clear the buffer before the check for an empty path, so that rows left from an earlier path go too. The code that replaces a population records and flushes the old animals before it restarts, so on the normal path the buffer is already empty. A path changed without a restart would take the waiting rows with it; whether any host does that still has to be checked.

A test should point the path into a missing folder, record and flush, then create the folder and flush again, expecting both sets of rows in order and a nonzero `lineage_error`. A second should restart between the two flushes and expect no old row. A third should call finish while the file cannot open, then again once it can, and expect each living animal once. The limit deserves a case whose buffer exceeds 1 MiB, checking that what remains is within the limit and begins at the start of a row.

@@ -2,8 +2,9 @@
  * Keeps a CSV log of animals' ancestry and measures the living population's genetic spread and its
  * lines of descent. Rows are built in world.lineage_rows: world_lineage_record adds one with an
  * end generation for an animal whose life ends, and world_lineage_finish adds one without it for
- * each animal still alive. world_lineage_flush appends the buffer to the file and empties it, and
- * world_lineage_restart empties the file. The first failure of any of these is kept in
+ * each animal still alive. world_lineage_flush appends the buffer to the file and empties it; when
+ * the file will not open, the newest rows wait in the buffer for a later flush.
+ * world_lineage_restart empties the file and drops waiting rows. The first failure of any of these is kept in
  * options.lineage_error. The spread and the line counts work in room kept beforehand (gene_room,
  * founder_room) rather than allocating.
  */
@@ -21,6 +22,10 @@
 #include <fcntl.h>
 
 namespace {
+
+// Most bytes of rows that wait for a file that will not open, so that a path that never opens does
+// not take ever more memory.
+constexpr std::size_t waiting_rows_most = std::size_t{1} << 20;
 
 // The generation an animal's life ends with: the next, once it has lived in the current one.
 std::uint32_t ending_generation(const world_type& world) { return world.generation + (world.update_count > 0 ? 1 : 0); }
@@ -60,10 +65,14 @@
     if (!world.options.lineage_path.empty()) add_row(world, animal, false);
 }
 
-void world_lineage_flush(world_type& world)
+namespace {
+
+// Appends the buffered rows to the file and empties the buffer. Returns false, with the rows still
+// in the buffer, only when the file would not open.
+bool append_rows(world_type& world)
 {
     std::string& rows = world.lineage_rows;
-    if (rows.empty() || world.options.lineage_path.empty()) return;
+    if (rows.empty() || world.options.lineage_path.empty()) return true;
     // Appending keeps the rows of earlier flushes.
     const int file = system_open(world.options.lineage_path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     bool ok = file >= 0;
@@ -74,12 +83,29 @@
     if (file >= 0 && system_close(file) != 0) ok = false;
     // Only the first error is kept; an errno of 0 becomes EIO, so that a failure never reads as 0.
     if (!ok && world.options.lineage_error == 0) world.options.lineage_error = errno != 0 ? errno : EIO;
-    // Cleared even after a failure, so a later flush does not write the same rows again.
+    // Nothing was written without the file, so a later flush can still write every row.
+    if (file < 0) return false;
+    // Cleared even after a failed write, which may have written some of the rows, so a later flush
+    // does not write the same rows again.
     rows.clear();  // keeps its room
+    return true;
+}
+
+}  // namespace
+
+void world_lineage_flush(world_type& world)
+{
+    std::string& rows = world.lineage_rows;
+    if (append_rows(world) || rows.size() <= waiting_rows_most) return;
+    // Too many rows wait: the oldest go, whole rows only. Every row ends in a newline, so the
+    // search always finds one.
+    rows.erase(0, rows.find('\n', rows.size() - waiting_rows_most - 1) + 1);
 }
 
 void world_lineage_restart(world_type& world)
 {
+    // Rows still waiting belong to the old population.
+    world.lineage_rows.clear();
     if (world.options.lineage_path.empty()) return;
     // Truncating leaves an empty file, so the next flush starts it with the header.
     const int file = system_open(world.options.lineage_path, O_WRONLY | O_TRUNC | O_CREAT, 0644);
@@ -89,9 +115,12 @@
 void world_lineage_finish(world_type& world)
 {
     if (world.options.lineage_path.empty()) return;
+    std::string& rows = world.lineage_rows;
+    const std::size_t waiting = rows.size();
     // Each animal still alive gets a row without an end, then every buffered row is written.
     for (const animal_type* animal = world.animals; animal != nullptr; animal = animal->next) add_row(world, animal, true);
-    world_lineage_flush(world);
+    // The rows of the living do not wait for the file: the next finish would add them again.
+    if (!append_rows(world)) rows.resize(waiting);
 }
 
 // The genomes' root-mean-square distance from their mean, through room kept
